When the soft-key bar closes on System, viewSubFuncKey works out the menu to go back to twice: once for the display and again, much later, for the page. The two decisions are written differently and could drift apart. Make the return from System a single decision near the top that both steps rely on. What the screen shows and the menu it remembers must not change.

viewSubFuncKey has one rule about System: when the bar closes, System stands for the menu held in m_storedMenu. The present code states that rule twice. The switch applies it to menu inside its own controlling expression, as a conditional on !show and System. After the switch, a separate if statement applies it to current by assigning m_storedMenu. The two page restores that follow each test !show again. A reader has to compare two forms of the same condition, some distance apart, to see that the display and the page follow the same rule.

I want to settle both parameters before the switch, in one block that runs when show is false. In it, menu becomes m_storedMenu if it is System, and current is treated the same way. The switch can then test plain menu, and the page restore needs a single !show block that chooses between Source and Program. Both parameters are passed by value, and the present code already assigns to current, so assigning to menu affects no caller. I considered a small helper that maps a menu to its resolved form, but with two uses side by side, two plain if statements are easier to read.

The two parameters must stay independent. Resolving menu and then copying it into current would be shorter, but a caller may pass different values: menu is the menu asked for, and current is the one the bar showed. With show false, menu Measure, current System and Source stored, the present lines switch on Measure and then restore the source page. The new lines do the same, because only current is replaced. The timing matters too: the resolution has to read m_storedMenu before the last statement overwrites it. Placing the block ahead of the switch guarantees that, as long as nothing called from the switch changes the stored menu, which is very probably the case.

Take the plain closing case, with Program stored and a call of (false, System, System). At present the switch expression evaluates to Program, current is later set to Program, showProgramRun runs and Program is stored again. Under the new lines both parameters become Program at the start, and the same branch, the same page call and the same stored value follow. For an opening call of (true, System, Source), neither version replaces anything: the switch sees System, no page is restored, and Source is stored for the later return.

The guard before the final assignment has to stay, since an opening call can still arrive with current equal to System, and that value must not be stored. A test should pin down closing System with each of Source, Measure and Program stored, checking the page as well as the display. It should also include one closing call whose two menus differ, because that is the case a careless merge of the two parameters would break.

@@ -153,8 +153,17 @@
     // there as thin coloured strips.
     ui->horizontalLayout->setContentsMargins(0, 0, show ? 0 : 5, 0);
 
-    // Closing System returns to the menu shown before it, with that menu's display.
-    switch (!show && menu == System ? m_storedMenu : menu) {
+    // Closing System returns to the menu shown before it: from here on a closing bar's menu and
+    // current name that menu instead, for its display as well as its page. The two are resolved
+    // separately, as the menu asked for may differ from the one the bar showed.
+    if (!show) {
+        if (menu == System)
+            menu = m_storedMenu;
+        if (current == System)
+            current = m_storedMenu;
+    }
+
+    switch (menu) {
     // Source and Program show the meter and keep the settings view visible whether the bar opens
     // or closes.
     case Source:
@@ -172,14 +181,14 @@
         break;
     }
 
-    // The page restore likewise follows the stored menu: closing System while Source is stored
-    // shows the remembered source page.
-    if (!show && current == System)
-        current = m_storedMenu;
-    if (!show && current == Source)
-        m_pages->showRememberedSource();
-    else if (!show && current == Program)
-        m_pages->showProgramRun();
+    // A closing bar also restores the page of the menu it returns to: closing System while Source
+    // is stored shows the remembered source page. Measure has no page to restore.
+    if (!show) {
+        if (current == Source)
+            m_pages->showRememberedSource();
+        else if (current == Program)
+            m_pages->showProgramRun();
+    }
     // System is never stored, so m_storedMenu always holds Source, Measure or Program.
     if (current != System)
         m_storedMenu = current;
